The previews show the panel's base colour, emission, material and depth as separate pictures, so none of them tells you how the panel looks once its relief catches light. A bevel that is too steep or a recess that is too shallow is hard to judge, and the depth preview is plain white over much of the height range. When previews are requested, please also deliver one full-size picture of the panel under a light from the upper left, based on the maps that get encoded. The existing previews and the artwork files must stay exactly as they are.

The panel's data ends up in four maps: colour, emissive, material and depth. The preview code turns each of them into its own opaque RGBA picture through the `expand` lambda. That is enough to check one map at a time, but the relief exists only in the depth map, and its effect depends on colour and material as well. Today nobody can look at a single picture and see whether a bevel reads as a bevel.

The depth preview helps less than one might expect, because it maps a fixed window. It computes (depth − 200) * 2 and clamps the result to 0..255, so every depth from 328 upwards is white. An elevation of 7 is stored as 509, which is already far into the white part. A step from elevation 7 to elevation 9 goes from 509 to 654, and both sides come out as 255.

One answer would be to widen that window to the full range. I decide against it, because the present window makes small steps between 200 and 328 visible, and that picture should stay as it is. A wider grey ramp would also still leave the reader to imagine the shading. What is missing is a picture that combines the maps, so I add one and leave the others untouched.

The shading could read the float channels of `surface`, which are still alive at that point. I prefer the integer maps, because they are what gets encoded. The picture then includes the rounding to 10 bits and the clamping of elevations that exceed the 16-bit range, so a plateau caused by clamping shows up as flat in the lit picture too. With the floats, the preview could look better than the data that ships.

Lighting a pixel needs all four maps and the panel's size. Passing them one by one would mean a long parameter list in which three arguments have the same vector type and are easily swapped. I therefore gather them in a small struct, `PanelMaps`, whose constructor sizes the buffers. The reduction loop, the encoder calls and the existing previews then refer to its members, with the same indices and the same values as before.

To get an elevation back from a stored depth I have to invert the reduction, so 1023 would appear in a second computation. It becomes the constant `kDepthMax`, used both when the depth is written and when it is read back. It keeps the value 1023.0f, so the depth samples do not change. The comment next to the bit depth of 10 then names the constant instead of "the range computed above", since that is the thing which has to agree with the bit depth.

One depth step corresponds to 65535 / 1023 / 4655, about 0.0138 pixels of elevation. Over a central difference that is a slope error of roughly 0.007, which is too small to disturb the picture. I treat elevation and horizontal distance as the same unit, map pixels. The surface header describes height as being in pixels at map size, so this is probably right; if it were not, slopes would look steeper or flatter by a constant factor, but the picture would still show where they are.

The normal comes from the left and right neighbours and from those above and below. On the outermost pixels one neighbour is missing, so the pixel itself stands in for it, and the difference is divided by the actual distance, which is then 1 instead of 2. That avoids reading outside the map and avoids halving the slope along the border. The design is far larger than one pixel in either direction, so the distance is never 0.

The light direction is (−4, −4, 7) / 9. It has length 1 without any normalising, and with y pointing down the image it comes from the upper left, the convention most people expect for interface relief. I divide the direct light by what a level surface receives, and ambient and direct weights add up to 1. A level pixel with no highlight and no emission therefore keeps its base colour, so differences from the base colour preview come from the lighting.

A worked case makes this concrete. Take a pixel with colour byte 100 in a channel, full roughness and no emission. On level ground it gives 100. If the elevation rises from 7 on its left to 9 on its right, the surface faces the light, the shade is about 1.072 and the result is 107. If it falls from 9 to 7 instead, the shade is about 0.548 and the result is 55. Under the present depth preview both neighbours of that pixel are 255 in either case.

Material comes in through a simple highlight. The viewer looks straight down, so the halfway vector is the same for every pixel; smoothness, which is one minus roughness, raises both the exponent and the strength, and the specular channel scales it. Full roughness gives no highlight. Metalness only tints the highlight with the base colour. A physically stricter model would also remove the diffuse part of a metal, but without reflections of the surroundings metals would then turn nearly black, which would mislead more than it helps.

Emission is added on top as stored. The sum can exceed 1, for instance where a bright pixel also emits, but `toByte` clamps before it converts, so nothing wraps around. I keep the arithmetic in the stored colour values, without a conversion to linear light. The picture is meant for judging relief, not as a replica of the editor's renderer, and the comments say so.

The picture goes through `expand`, which already loops over the panel's pixels and sets alpha to 255, so the shading function only writes three bytes. I append it after the wave menu, so the existing previews keep their positions in the list. The maps are not moved away at any point, unlike `logo` and `waves`, so they are still intact there. The generator's main program passes a list only when it is given the extra argument, and it probably writes out whatever the list holds; that is worth a quick check. The regeneration test passes a null pointer and does none of the extra work.

A test should pin down two things. First, the artwork files must be byte for byte the same with and without a preview list, because the regeneration depends on it. Second, the last preview should have the same width and height as the base colour preview, four bytes per pixel, and an alpha of 255 throughout. Comparing it pixel by pixel with a stored picture would tie the test to lighting constants that are a matter of taste, so I would leave that out.

@@ -3,7 +3,8 @@
  * channels at twice the design size, and these channels are then reduced to integer colour,
  * emissive, material and depth maps, each encoded into its own file. The skybox, logo and wave
  * menu are drawn separately. On request the same pixel buffers are also turned into RGBA previews,
- * which happens after encoding because some of the buffers are moved away there.
+ * which happens after encoding because some of the buffers are moved away there. One more preview
+ * combines the panel's four maps into a picture of the panel under a light from the upper left.
  */
 #include "artwork.h"
 
@@ -37,6 +38,9 @@
 // Turns elevation into a 16-bit depth. The range is used up at 65535 / 4655, an elevation of about
 // 14.08; anything higher is clamped.
 constexpr float kDepthPerPixel = 4655.0f;
+// The largest value of the depth map, which holds 10 bits. The 16-bit depth is scaled down to it,
+// and the lit preview scales it up again to get the elevation back.
+constexpr float kDepthMax = 1023.0f;
 
 // Clamps first, so that values outside 0 to 1 cannot wrap around in the byte, then rounds to
 // nearest: 0.5 gives 128.
@@ -114,6 +118,80 @@
   return rgba;
 }
 
+// The panel's maps with the values that are encoded, kept together because lighting a pixel takes
+// all of them.
+struct PanelMaps {
+  PanelMaps(int32_t w, int32_t h)
+      : width(w), height(h), colour(size_t(w) * size_t(h) * 3), emissive(size_t(w) * size_t(h) * 3),
+        material(size_t(w) * size_t(h) * 4), depth(size_t(w) * size_t(h)) {}
+
+  // The elevation in pixels that the stored depth stands for.
+  float elevation(int32_t x, int32_t y) const {
+    return float(depth[size_t(y) * size_t(width) + size_t(x)]) * 65535.0f / kDepthMax / kDepthPerPixel;
+  }
+
+  int32_t width, height;
+  std::vector<uint8_t> colour, emissive;  // three channels each
+  std::vector<uint8_t> material;          // roughness, metalness, specular and 255
+  std::vector<uint16_t> depth;            // 0 to kDepthMax
+};
+
+// x points right, y down the picture and z out of the panel towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 normalised(const Vec3& v) {
+  const float length = std::sqrt(dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Points to the light of the lit preview, at the upper left. The length is 1.
+constexpr Vec3 kToLight = {-4.0f / 9.0f, -4.0f / 9.0f, 7.0f / 9.0f};
+// The share of the light that arrives whatever way the surface faces.
+constexpr float kAmbient = 0.35f;
+// Exponents of the highlight: wide on a rough surface, narrow on a smooth one.
+constexpr float kRoughExponent = 4.0f, kSmoothExponent = 128.0f;
+
+float fromByte(uint8_t v) { return float(v) / 255.0f; }
+
+// The direction the surface faces at a pixel, from the elevations around it. At the map's edges the
+// pixel itself stands in for the missing neighbour.
+Vec3 normalAt(const PanelMaps& maps, int32_t x, int32_t y) {
+  const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, maps.width - 1);
+  const int32_t above = std::max(y - 1, 0), below = std::min(y + 1, maps.height - 1);
+  const float slopeX = (maps.elevation(right, y) - maps.elevation(left, y)) / float(right - left);
+  const float slopeY = (maps.elevation(x, below) - maps.elevation(x, above)) / float(below - above);
+  return normalised({-slopeX, -slopeY, 1.0f});
+}
+
+// Writes the three colour bytes of pixel i under the light. This is for judging the relief and does
+// not reproduce the editor's renderer: there are no shadows or reflections, and the sums are done on
+// the stored colour values.
+void litPixel(const PanelMaps& maps, size_t i, uint8_t* rgb) {
+  const Vec3 normal = normalAt(maps, int32_t(i % size_t(maps.width)), int32_t(i / size_t(maps.width)));
+  // Relative to what a level surface receives, so that level parts keep their base colour.
+  const float direct = std::max(dot(normal, kToLight), 0.0f) / kToLight.z;
+  const float shade = kAmbient + (1.0f - kAmbient) * direct;
+
+  const float smoothness = 1.0f - fromByte(maps.material[i * 4]);
+  const float metalness = fromByte(maps.material[i * 4 + 1]);
+  const float specular = fromByte(maps.material[i * 4 + 2]);
+  // Halfway between the light and the viewer, who looks straight down on the panel.
+  const Vec3 halfway = normalised({kToLight.x, kToLight.y, kToLight.z + 1.0f});
+  const float exponent = kRoughExponent + (kSmoothExponent - kRoughExponent) * smoothness * smoothness;
+  const float highlight = specular * smoothness * std::pow(std::max(dot(normal, halfway), 0.0f), exponent);
+
+  for (size_t c = 0; c < 3; ++c) {
+    const float base = fromByte(maps.colour[i * 3 + c]);
+    // Metals colour their highlight, other materials leave it white.
+    const float tint = 1.0f + (base - 1.0f) * metalness;
+    rgb[c] = toByte(base * shade + highlight * tint + fromByte(maps.emissive[i * 3 + c]));
+  }
+}
+
 // Does nothing without a list. The pixels are taken by value, so that a caller can move a buffer
 // in instead of copying it.
 void addPreview(std::vector<Preview>* previews, const char* name, int32_t w, int32_t h,
@@ -131,32 +209,30 @@
   drawPanel(surface, font);
 
   const size_t n = size_t(w) * size_t(h);
-  std::vector<uint8_t> colour(n * 3), emissive(n * 3), material(n * 4);
-  std::vector<uint16_t> depth(n);
+  PanelMaps maps(w, h);
   for (size_t i = 0; i < n; ++i) {
-    colour[i * 3] = toByte(surface.red[i]);
-    colour[i * 3 + 1] = toByte(surface.green[i]);
-    colour[i * 3 + 2] = toByte(surface.blue[i]);
+    maps.colour[i * 3] = toByte(surface.red[i]);
+    maps.colour[i * 3 + 1] = toByte(surface.green[i]);
+    maps.colour[i * 3 + 2] = toByte(surface.blue[i]);
     // Emission is a single strength per pixel, written alike to all three channels, so the map is
     // grey.
-    std::fill_n(&emissive[i * 3], 3, toByte(surface.emission[i]));
-    material[i * 4] = toByte(surface.roughness[i]);
-    material[i * 4 + 1] = toByte(surface.metalness[i]);
-    material[i * 4 + 2] = toByte(surface.specular[i]);
-    material[i * 4 + 3] = 255;
+    std::fill_n(&maps.emissive[i * 3], 3, toByte(surface.emission[i]));
+    maps.material[i * 4] = toByte(surface.roughness[i]);
+    maps.material[i * 4 + 1] = toByte(surface.metalness[i]);
+    maps.material[i * 4 + 2] = toByte(surface.specular[i]);
+    maps.material[i * 4 + 3] = 255;
     // Clamped at 16 bits, then reduced to the 10 bits of the depth file. An elevation of 7 gives
     // 32585, and 32585 * 1023 / 65535 rounds to 509.
     const float depth16 = std::clamp(surface.elevation[i] * kDepthPerPixel, 0.0f, 65535.0f);
-    depth[i] = uint16_t(depth16 * 1023.0f / 65535.0f + 0.5f);
+    maps.depth[i] = uint16_t(depth16 * kDepthMax / 65535.0f + 0.5f);
   }
 
   std::vector<ArtworkFile> files;
-  files.push_back({"basecolor.sqz", encodeSqzColour(colour, w, h)});
-  files.push_back({"emissive.qoix", encodeQoix(emissive.data(), w, h, 3, 8)});
-  files.push_back({"material.qoix", encodeQoix(material.data(), w, h, 4, 8)});
-  // The bit depth of 10 matches the range of 0 to 1023 computed above; changing one requires
-  // changing the other.
-  files.push_back({"depth.qoix", encodeQoix(depth.data(), w, h, 1, 10)});
+  files.push_back({"basecolor.sqz", encodeSqzColour(maps.colour, w, h)});
+  files.push_back({"emissive.qoix", encodeQoix(maps.emissive.data(), w, h, 3, 8)});
+  files.push_back({"material.qoix", encodeQoix(maps.material.data(), w, h, 4, 8)});
+  // The bit depth of 10 matches kDepthMax; changing one requires changing the other.
+  files.push_back({"depth.qoix", encodeQoix(maps.depth.data(), w, h, 1, 10)});
 
   const std::vector<uint8_t> sky = drawSkybox();
   files.push_back({"skybox.jpg", encodeJpeg(sky, kSkyboxWidth, kSkyboxHeight, 92)});
@@ -177,15 +253,18 @@
       }
       return rgba;
     };
-    addPreview(previews, "basecolor", w, h, expand([&](size_t i, uint8_t* p) { std::memcpy(p, &colour[i * 3], 3); }));
-    addPreview(previews, "emissive", w, h, expand([&](size_t i, uint8_t* p) { std::memcpy(p, &emissive[i * 3], 3); }));
-    addPreview(previews, "material", w, h, expand([&](size_t i, uint8_t* p) { std::memcpy(p, &material[i * 4], 3); }));
+    addPreview(previews, "basecolor", w, h,
+               expand([&](size_t i, uint8_t* p) { std::memcpy(p, &maps.colour[i * 3], 3); }));
+    addPreview(previews, "emissive", w, h,
+               expand([&](size_t i, uint8_t* p) { std::memcpy(p, &maps.emissive[i * 3], 3); }));
+    addPreview(previews, "material", w, h,
+               expand([&](size_t i, uint8_t* p) { std::memcpy(p, &maps.material[i * 4], 3); }));
     // Depth stretched over the range the panel uses, so that small steps show.
     addPreview(previews, "depth", w, h, expand([&](size_t i, uint8_t* p) {
                  // Depth 200 and below shows black, 300 shows 200, and from 328 on it is white.
                  // The subtraction is done in signed numbers so that small depths go negative and
                  // clamp to 0.
-                 std::fill_n(p, 3, uint8_t(std::clamp((int32_t(depth[i]) - 200) * 2, 0, 255)));
+                 std::fill_n(p, 3, uint8_t(std::clamp((int32_t(maps.depth[i]) - 200) * 2, 0, 255)));
                }));
     std::vector<uint8_t> skyRgba(size_t(kSkyboxWidth) * kSkyboxHeight * 4);
     // The sky has its own size, so expand, which counts the panel's pixels, cannot be used for it.
@@ -198,6 +277,9 @@
     // here.
     addPreview(previews, "logo", kLogoWidth, kLogoHeight, std::move(logo));
     addPreview(previews, "wavemenu", kWaveMenuWidth, kWaveMenuHeight, std::move(waves));
+    // The panel under a light, computed from the encoded values rather than from the surface, so that
+    // rounding and clamping in the maps show here too.
+    addPreview(previews, "lit", w, h, expand([&](size_t i, uint8_t* p) { litPixel(maps, i, p); }));
   }
   return files;
 }
